The press cases for the friends set-up check whether Start works, whether the level row shows and what the hint says, but the hint only counts people and computers. A set-up that put a seat at the wrong colour could pass them. Each case should state who sits at which colour, and the seats should be checked in the panel and in the game that Start begins. Please also cover more seatings, including some without Blue, check that the stored game names the same teams, and check that the seat buttons work at each tested screen shape.

The press cases drive the panel through a list of presses and then look at three things: whether `m_startButton` is interactable, whether `m_levelRow` shows, and what `m_hint` says. After Start they look at `m_withFriends` and at whether the panel is still up. None of these says which colour has which seat. The hint comes closest, but its text is a count, such as "2 people, 2 computers".

The case `OnePersonAndAComputer` shows the gap. It presses the computer's button at team 1, which is Green, and expects the hint "1 person, 1 computer". If the panel seated the computer at Blue by mistake and left Green a person, the hint would be the same, Start would be just as available and the level row would show just the same. The case would pass with the wrong table.

`TwoAndTwo` has the same weakness. It seats computers at Red and Yellow and expects "2 people, 2 computers". A panel that mixed up the four colours but kept the totals would satisfy each check in that case. The cause is that `PressCase` has no field for the expected seats, so the test has nothing to compare them with.

I therefore give `PressCase` a `seats` field, an array of four `Seat` values in team order. `friendsSetup` already exposes `teams()`, whose `seats` member has that same type, so the test can read the panel's own answer directly. I prefer this to reading the line of text under each colour, because I would have to guess the wording of those lines, while the seats are plain values.

Comparing two arrays of a scoped enum works, but a failure would print numbers or raw bytes. I add a small helper, `seating`, that turns the array into text and skips the empty colours. For `OnePersonAndAComputer` the new expectation is "Blue Person, Green Computer". The swapped table from above would give "Blue Computer, Green Person", so the case now fails and its message names the mistake.

The panel is only half of the path, because Start hands the teams to `gameEngine`, which keeps them in a different form. The first person in team order becomes `m_playerTeamNumber`, the other people are flagged in `m_friendTeams`, and the computers are flagged in `m_inGameOpponentsArray`. The helper `expectInPlay` derives these three values from the expected seats and compares them. It also compares `friendsTeams()`, which gives the game's teams back in the set-up's form.

I derive the player by hand in that helper and do not call `firstPerson()` on `FriendsTeams`. The production code probably relies on that function itself, so an error in it would then appear on both sides of the comparison and cancel out. The loop is short enough for the duplication to be cheap.

When Start is refused, there is no new game to inspect. The existing comment says that such a press changes nothing, so in that branch I compare the panel's seats with the expected ones a second time. `NobodyAtAll` shows that the empty table works too: `seating` returns an empty string for it, and the panel has to give an empty string as well.

The table of cases also gains three seatings. `AComputerGivesWayToAPerson` presses both buttons at Red, so the second press must replace the computer and not empty the seat, and the hint becomes "3 people". `BlueLeftOut` makes Green the first person. `YellowAgainstThreeComputers` puts the only person at the last colour. The hints for these cases follow the singular and plural forms that the other cases already use.

The stored game deserves the same treatment over several seatings, so I add a third parameterised suite, `FriendsTables`. It begins a game through `startWith` and checks `player_Color`, `friends_Colors`, the pawns on the board and the `pawns_` records against one expected table. For Blue, Red and Yellow as people it expects the player "Blue" and the friends "Red,Yellow". Each seating in this suite has at least two people, because I have not confirmed what the store holds for `friends_Colors` when the player has no friends.

The three computer slots need some care. With several computers I do not know for certain in which order they fill `AI_1` to `AI_3`, so I compare the slots as a `std::multiset` and pad the expected side with "color". For computers at Blue and Red the expected contents are "Blue", "Red" and one "color". This still catches a missing, doubled or wrong colour without fixing an order that I would only be assuming. For the pawn records I ask only whether a team reads as "none", and a missing record counts as "none", so a team in play with no record fails.

The layout tests run at four screen shapes, and the arrangement of the panel probably differs between upright and sideways. The new test `EverySeatButtonSeatsItsOwnColour` goes through the four colours at each shape. At each colour it presses the computer's button, then the person's, then the person's again, and compares the whole table after every press. Starting from two people, the first press must give "Blue Computer, Green Person", the second "Blue Person, Green Person" and the third "Green Person" alone. Comparing the whole table also catches a press that disturbs a neighbouring colour.

Two existing tests that press Start end by checking `difficulty` but not the seats. The strategic one has pressed computers into Red and Yellow by then, and the other ends with just Blue and Green as people. One extra call to `expectInPlay` in each ties the level to the right table. In the second test it also confirms that the computer that left is no longer flagged as an opponent.

No existing expectation is dropped or weakened, and the set-up and the game are not touched. Everything new reads public members that `friendsSetup`, `gameEngine` and `Prefs` already offer. What remains is to run the suite. The points I would look at first are the padding of the computer slots in the game of four people and the comma-separated order in `friends_Colors`, since those two expectations rest on how the store is described and not on code I have checked.

@@ -2,6 +2,11 @@
 // colour's seat, what Start needs, the computer's level, big targets held
 // upright and sideways, and the game it starts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "friends_fixture.h"
 #include "platform/screen.h"
@@ -26,11 +31,52 @@
 // A null object counts as hidden, and so does an active one under an inactive parent.
 bool shown(const zk::GameObject* o) { return o && o->activeInHierarchy(); }
 
+// Who sits at Blue, Green, Red and Yellow, in that order; the short names keep a table on one line.
+using Seats = std::array<Seat, 4>;
+constexpr Seat kOut = Seat::Empty;
+constexpr Seat kPerson = Seat::Person;
+constexpr Seat kComputer = Seat::Computer;
+
+// The table as text, "Blue Person, Red Computer", with the empty colours left out, so a failed
+// comparison names the colour that is wrong.
+std::string seating(const Seats& table) {
+    std::string line;
+    for (int t = 0; t < 4; ++t) {
+        const Seat seat = table[static_cast<size_t>(t)];
+        if (seat == Seat::Empty) continue;
+        if (!line.empty()) line += ", ";
+        line += std::string(rules::teamName(t)) + (seat == Seat::Person ? " Person" : " Computer");
+    }
+    return line;
+}
+
+// The running game seats exactly this table: the first person is the player, the other people are
+// the friends, and the computers are the opponents.
+void expectInPlay(const zarnok::gameEngine& game, const Seats& want) {
+    int player = -1;
+    std::array<bool, 4> others{}, computers{};
+    for (size_t t = 0; t < 4; ++t) {
+        computers[t] = want[t] == Seat::Computer;
+        if (want[t] != Seat::Person) continue;
+        if (player < 0)
+            player = static_cast<int>(t);
+        else
+            others[t] = true;
+    }
+    EXPECT_EQ(game.m_playerTeamNumber, player) << seating(want);
+    EXPECT_EQ(game.m_friendTeams, others) << seating(want);
+    EXPECT_EQ(game.m_inGameOpponentsArray, computers) << seating(want);
+    EXPECT_EQ(seating(game.friendsTeams().seats), seating(want));
+}
+
 // One run of presses and what the panel must show after the last. A press on a seat's current
 // choice empties it, so {1, Person} takes Green out of the opening pair and leaves Blue alone.
 struct PressCase {
     const char* name;
     std::vector<std::pair<int, Seat>> presses;  // from the opening seats: Blue and Green people
+    // Who must sit where after the presses. The hint only counts, so it cannot tell two colours
+    // apart that have changed places.
+    Seats seats;
     // Checked twice: as the Start button's state, and as whether pressing Start really begins the
     // game.
     bool startable;
@@ -52,6 +98,7 @@
     // Order matters because presses toggle; a press that doesn't land ends the test here, before
     // the expectations could judge the wrong seats.
     for (auto [team, seat] : c.presses) ASSERT_TRUE(drive.ui(seatButton(team, seat)));
+    EXPECT_EQ(seating(setup.teams().seats), seating(c.seats));
     EXPECT_EQ(setup.m_startButton->interactable, c.startable);
     EXPECT_EQ(shown(setup.m_levelRow), c.levelShown);
     EXPECT_EQ(setup.m_hint->text, c.hint);
@@ -62,6 +109,11 @@
     engine.step(2);
     EXPECT_EQ(g->m_withFriends, c.startable);
     EXPECT_EQ(shown(setup.m_panel), !c.startable);
+    if (c.startable) {
+        expectInPlay(*g, c.seats);
+    } else {
+        EXPECT_EQ(seating(setup.teams().seats), seating(c.seats)) << "a refused Start keeps the seats";
+    }
 }
 
 // NobodyAtAll breaks both rules, no person and fewer than two colours, and expects the hint about
@@ -71,22 +123,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Friends, FriendsSeats,
     ::testing::Values(
-        PressCase{"TwoPeopleAsItOpens", {}, true, false, "2 people"},
-        PressCase{"OnePersonAlone", {{1, Seat::Person}}, false, false, "Choose at least two colours."},
-        PressCase{"NobodyAtAll", {{0, Seat::Person}, {1, Seat::Person}}, false, false, "Seat at least one person."},
-        PressCase{"OnlyComputers",
-                  {{0, Seat::Computer}, {1, Seat::Computer}},
-                  false,
-                  true,
+        PressCase{"TwoPeopleAsItOpens", {}, {kPerson, kPerson, kOut, kOut}, true, false, "2 people"},
+        PressCase{"OnePersonAlone", {{1, kPerson}}, {kPerson, kOut, kOut, kOut}, false, false,
+                  "Choose at least two colours."},
+        PressCase{"NobodyAtAll", {{0, kPerson}, {1, kPerson}}, {kOut, kOut, kOut, kOut}, false, false,
                   "Seat at least one person."},
-        PressCase{"OnePersonAndAComputer", {{1, Seat::Computer}}, true, true, "1 person, 1 computer"},
-        PressCase{"FourPeople", {{2, Seat::Person}, {3, Seat::Person}}, true, false, "4 people"},
-        PressCase{"TwoAndTwo", {{2, Seat::Computer}, {3, Seat::Computer}}, true, true, "2 people, 2 computers"},
-        PressCase{"ASeatPressedTwiceLeavesTheColourOut",
-                  {{2, Seat::Computer}, {2, Seat::Computer}},
-                  true,
-                  false,
-                  "2 people"}),
+        PressCase{"OnlyComputers", {{0, kComputer}, {1, kComputer}}, {kComputer, kComputer, kOut, kOut}, false, true,
+                  "Seat at least one person."},
+        PressCase{"OnePersonAndAComputer", {{1, kComputer}}, {kPerson, kComputer, kOut, kOut}, true, true,
+                  "1 person, 1 computer"},
+        PressCase{"FourPeople", {{2, kPerson}, {3, kPerson}}, {kPerson, kPerson, kPerson, kPerson}, true, false,
+                  "4 people"},
+        PressCase{"TwoAndTwo", {{2, kComputer}, {3, kComputer}}, {kPerson, kPerson, kComputer, kComputer}, true, true,
+                  "2 people, 2 computers"},
+        PressCase{"ASeatPressedTwiceLeavesTheColourOut", {{2, kComputer}, {2, kComputer}},
+                  {kPerson, kPerson, kOut, kOut}, true, false, "2 people"},
+        // The other button of a taken seat changes who sits there; it does not empty the seat.
+        PressCase{"AComputerGivesWayToAPerson", {{2, kComputer}, {2, kPerson}},
+                  {kPerson, kPerson, kPerson, kOut}, true, false, "3 people"},
+        PressCase{"BlueLeftOut", {{0, kPerson}, {2, kComputer}, {3, kPerson}},
+                  {kOut, kPerson, kComputer, kPerson}, true, true, "2 people, 1 computer"},
+        PressCase{"YellowAgainstThreeComputers", {{0, kComputer}, {1, kComputer}, {2, kComputer}, {3, kPerson}},
+                  {kComputer, kComputer, kComputer, kPerson}, true, true, "1 person, 3 computers"}),
     [](const ::testing::TestParamInfo<PressCase>& p) { return std::string(p.param.name); });
 
 TEST_F(FriendsSetup, TheStrategicLevelIsLockedUntilWonAndSaysHow) {
@@ -112,6 +170,7 @@
     ASSERT_TRUE(drive.ui("button_friendsStart"));
     engine.step(2);
     EXPECT_EQ(g->difficulty, "strategic");
+    expectInPlay(*g, {kPerson, kPerson, kComputer, kComputer});
 }
 
 TEST_F(FriendsSetup, BackGoesToTheMenu) {
@@ -159,6 +218,51 @@
     EXPECT_EQ(p.getString("currentColor"), game.m_teamColorArray[static_cast<size_t>(game.m_currentTeamNumber)]);
 }
 
+namespace {
+// A table of players and the people its stored game must name.
+struct TableCase {
+    const char* name;
+    Seats seats;
+    const char* player;   // the first person in team order
+    const char* friends;  // the other people in team order
+};
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+class FriendsTables : public FriendsFixture, public ::testing::WithParamInterface<TableCase> {};
+}  // namespace
+
+TEST_P(FriendsTables, TheBoardAndTheStoreHoldTheTableChosen) {
+    const TableCase& c = GetParam();
+    openSetup();
+    zarnok::gameEngine& game = startWith(seats(c.seats[0], c.seats[1], c.seats[2], c.seats[3]));
+    expectInPlay(game, c.seats);
+    const zk::Prefs& p = zk::prefs();
+    EXPECT_EQ(p.getString("player_Color"), c.player);
+    EXPECT_EQ(p.getString("friends_Colors"), c.friends);
+    std::multiset<std::string> computers;
+    for (int t = 0; t < 4; ++t) {
+        const Seat seat = c.seats[static_cast<size_t>(t)];
+        const std::string colour(rules::teamName(t));
+        if (seat == Seat::Computer) computers.insert(colour);
+        for (zk::GameObject* pawn : game.pawnsOf(t))
+            EXPECT_EQ(pawn->activeInHierarchy(), seat != Seat::Empty) << pawn->name();
+        // A missing record counts as "none", so a team in play must have one.
+        EXPECT_EQ(p.getString("pawns_" + colour, "none") == "none", seat == Seat::Empty) << colour;
+    }
+    // Compared without regard to order: which computer takes which slot is not pinned down here.
+    while (computers.size() < 3) computers.insert("color");
+    const std::multiset<std::string> slots{p.getString("AI_1"), p.getString("AI_2"), p.getString("AI_3")};
+    EXPECT_EQ(slots, computers);
+    EXPECT_TRUE(game.isTeamInPlay(game.m_currentTeamNumber)) << "a team in play starts";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Friends, FriendsTables,
+    ::testing::Values(TableCase{"FourPeople", {kPerson, kPerson, kPerson, kPerson}, "Blue", "Green,Red,Yellow"},
+                      TableCase{"GreenLeftOut", {kPerson, kOut, kPerson, kPerson}, "Blue", "Red,Yellow"},
+                      TableCase{"OnlyRedAndYellow", {kOut, kOut, kPerson, kPerson}, "Red", "Yellow"},
+                      TableCase{"ComputersBetweenPeople", {kComputer, kPerson, kComputer, kPerson}, "Green", "Yellow"}),
+    [](const ::testing::TestParamInfo<TableCase>& p) { return std::string(p.param.name); });
+
 // Strategic is picked while Red is a computer, then Red leaves. The earlier pick must not reach
 // the game: with only people seated, it starts as "easy".
 TEST_F(FriendsSetup, WithoutAComputerTheSixGuaranteeOfTheEasyLevelHelpsEveryPerson) {
@@ -172,6 +276,7 @@
     engine.step(2);
     ASSERT_TRUE(g->m_withFriends);
     EXPECT_EQ(g->difficulty, "easy");
+    expectInPlay(*g, {kPerson, kPerson, kOut, kOut});
 }
 
 namespace {
@@ -235,6 +340,24 @@
     EXPECT_FALSE(shown(zk::find("button_settings"))) << "the corner is the set-up's until the game starts";
 }
 
+// At each colour the computer sits down, a person takes the seat over, and the person's button
+// pressed again empties it. The whole table is compared each time, so a press that reaches a
+// neighbouring colour fails too.
+TEST_P(FriendsSetupLayout, EverySeatButtonSeatsItsOwnColour) {
+    zk::screen().setSize(GetParam().w, GetParam().h);
+    zarnok::friendsSetup& setup = openSetup();
+    Seats want{kPerson, kPerson, kOut, kOut};
+    EXPECT_EQ(seating(setup.teams().seats), seating(want)) << "as it opens";
+    for (int t = 0; t < 4; ++t) {
+        for (auto [press, result] :
+             {std::pair{kComputer, kComputer}, std::pair{kPerson, kPerson}, std::pair{kPerson, kOut}}) {
+            ASSERT_TRUE(drive.ui(seatButton(t, press)));
+            want[static_cast<size_t>(t)] = result;
+            EXPECT_EQ(seating(setup.teams().seats), seating(want)) << seatButton(t, press);
+        }
+    }
+}
+
 // A 16:9 window, a tall phone upright and the same phone turned sideways, and a 4:3 screen.
 INSTANTIATE_TEST_SUITE_P(Friends, FriendsSetupLayout, ::testing::Values(Shape{1280, 720}, Shape{1080, 2340},
                                                                        Shape{2340, 1080}, Shape{2048, 1536}));
